SetDIBits, SetDIBitsToDevice and StretchDIBits refuse 4-bit and 16-bit DIBs, and they ignore the colour masks of a 32-bit BI_BITFIELDS DIB, so a red-first picture is drawn with red and blue swapped. These are ordinary Win32 layouts. Please make the three calls accept 4-bit and 16-bit sources, honour the masks at 16 and 32 bits, and refuse broken masks with ERROR_INVALID_PARAMETER. Metafile recording has to keep working for these sources. GetDIBits should also return uncompressed 16-bit rows. CreateDIBSection must go on refusing 4-bit and 16-bit headers, and pictures that draw correctly today must not change.

ParseDib decides which DIB layouts this code takes. Today it returns false for any biBitCount other than 1, 8, 24 or 32, and it takes BI_BITFIELDS only with 32 bits. SetDIBits, SetDIBitsToDevice and StretchDIBits all turn that false into ERROR_INVALID_PARAMETER and a result of 0. A 16-colour picture or a 5-5-5 picture therefore never reaches the drawing code at all.

The 32-bit BI_BITFIELDS case is worse, because it succeeds with wrong colours. ParseDib works out a local bitfields flag, uses it to let the header through and then drops it. WrapDib passes only the depth on to PixelBuffer::Wrap, so the three masks are never looked at. PixelBuffer treats a 32-bit pixel as blue, green, red, alpha bytes. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel word 0x000000FF. The caller means pure red, and today the word is read as pure blue.

I know that the clipboard code hands a received DIB to SetDIBits with the header it came with, and that the framework's bitmap class draws through SetDIBitsToDevice and StretchDIBits. A DIB that arrives on the clipboard can have any layout its producer chose, so refusing common ones at this level is a real limitation.

One way to solve this is to teach PixelBuffer about 4-bit, 16-bit and masked pixels. That reaches into another class and into whatever reads its rows, which is far more than three input functions need. The other way is to convert an unusual source into the 32-bit layout before WrapDib sees it. I prefer the second, because the scan arithmetic, the clipping and the raster operations below that point stay as they are.

The conversion fits in a small PlainDib object. It starts with the caller's bits, info and usage. Its Expand method leaves them alone for a layout that can be wrapped directly, and otherwise points them at a 32-bit copy with a matching BI_RGB header. It also updates the DibFormat, so the later WrapDib call sees a consistent 32-bit description. The copy comes from PixelBuffer::Create, which returns nullptr for a size that is invalid or too large, and Expand turns that into ERROR_NOT_ENOUGH_MEMORY.

Row order needs some care. The copy keeps the rows in the same memory order as the source and has the same bottomUp flag, so bandRow in SetDIBitsToDevice and the visual row in SetDIBits need no change. SetDIBits and SetDIBitsToDevice may receive fewer lines than the header's height, so Expand reads exactly the clamped number of lines, while the new header keeps the full height. The scan computations depend on that height.

The masks always start 40 bytes into the header block. They follow a plain BITMAPINFOHEADER directly, and the larger header versions hold them as fields at that same offset, so one read covers both. Each channel is scaled with rounding to 0..255. The 16-bit word 0x7C00 under the default 5-5-5 layout has a red value of 31, which becomes 255, so the pixel is 0x00FF0000. The word 0xF800 under 5-6-5 masks gives the same pixel. Today both calls return 0.

Pictures that draw correctly today must stay as they are. When a 32-bit BI_BITFIELDS header names the usual masks 0xFF0000, 0xFF00 and 0xFF, Expand makes no copy, so the fourth byte still travels as it does now. Three zero masks mean the default layout for the depth, because a header with that field left empty works today at 32 bits. In a converted picture the fourth byte is 0, the value GDI itself writes on 32-bit surfaces.

A mask with a gap in it, a single zero mask among set ones, or a mask above 0xFFFF in a 16-bit DIB has no sensible reading. I refuse those with ERROR_INVALID_PARAMETER. For 32-bit sources this is a visible change, since such a header is drawn today as if it had the usual masks, but the colours it gives are arbitrary.

The 4-bit case needs the colour table, and LoadColourTable already knows where that table starts and what DIB_PAL_COLORS means here. I move that knowledge into a ColourEntry helper, which both paths share. ParseDib's existing formula gives 16 entries for 4 bits, or biClrUsed when that is smaller. Indices beyond a short table come out black. The left pixel sits in the high half of each byte, so the byte 0x1F yields entry 1 and then entry 15.

Recording matters too, because SetDIBitsToDevice and StretchDIBits report to the metafile before they draw. The recorder probably supports only the layouts that get past ParseDib now, so I pass it the expanded bits and header. This means Expand has to run before the recording call, and a DIB that Expand refuses is not recorded. An expanded band holds only the clamped lines, so SetDIBitsToDevice lowers cLines to that number for such a source. For directly wrapped sources it passes cLines on unchanged.

Widening ParseDib also affects its two other users. CreateDIBSection gives the caller a pointer to live pixel memory, so a converted copy is no use there, and it now refuses 4 and 16 bits explicitly with the error it sets today. GetDIBits tests the depth after ParseDib, so 4-bit output still falls into its unsupported branch. I let uncompressed 16-bit output through, since the row is already available as BGRA words. It keeps the top five bits of each channel, so 0x00FF8040 is stored as 0x7E08. A 16-bit request with BI_BITFIELDS stays unsupported, because the output is always 5-5-5.

SetDIBits needs one small guard. With cLines of 0, the clamped count is 0, and asking for an empty copy would report a lack of memory. Returning 0 before the conversion avoids that misleading error. The cost of the whole approach is a temporary copy, and StretchDIBits converts the full DIB even for a small source rectangle. I accept that, because only the newly supported layouts pay for it and the code stays easy to follow.

Tests should draw a 4-bit DIB of odd width, a 5-5-5 and a 5-6-5 DIB, and a 32-bit DIB with red-first masks, each both bottom-up and top-down, and compare the pixels. A partial band through SetDIBitsToDevice should check that the right scans are drawn. A 16-bit picture set with SetDIBits and read back through GetDIBits at 16 bits should return the same words, because the rounding up to eight bits keeps the top five. Further checks should cover a mask with a gap, a 16-bit CreateDIBSection call that still fails, and a 16-bit StretchDIBits recorded into a metafile.

@@ -18,11 +18,14 @@
   int height = 0;  // absolute
   bool bottomUp = true;
   int bits = 0;
-  int colours = 0;  // colour table entries that follow the header
+  bool bitfields = false;  // BI_BITFIELDS: the header block holds three colour masks
+  int colours = 0;         // colour table entries that follow the header
 };
 
-// Only 1, 8, 24 and 32 bits per pixel are accepted, uncompressed, plus 32-bit BI_BITFIELDS. A
-// height of 0x80000000 is refused because negating it to get the absolute height would overflow.
+// Accepts 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, plus BI_BITFIELDS with 16 or 32
+// bits. PixelBuffer cannot hold 4 or 16 bits, so callers either expand those (see PlainDib) or
+// refuse them. A height of 0x80000000 is refused because negating it to get the absolute height
+// would overflow.
 bool ParseDib(const BITMAPINFO* bmi, DibFormat& f) {
   if (!bmi) return false;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -30,14 +33,18 @@
       h.biHeight == LONG(0x80000000) || h.biPlanes != 1) {
     return false;
   }
-  if (h.biBitCount != 1 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
+  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 16 &&
+      h.biBitCount != 24 && h.biBitCount != 32) {
     return false;
-  bool bitfields = h.biCompression == BI_BITFIELDS && h.biBitCount == 32;
+  }
+  bool bitfields =
+      h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
   if (h.biCompression != BI_RGB && !bitfields) return false;
   f.width = h.biWidth;
   f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   f.bottomUp = h.biHeight > 0;
   f.bits = h.biBitCount;
+  f.bitfields = bitfields;
   if (f.bits <= 8) {
     int maximum = 1 << f.bits;
     // A biClrUsed of zero, or one not below the maximum, means a full table. Example: 8 bits with
@@ -47,16 +54,23 @@
   return true;
 }
 
+// Entry i of a DIB's colour table; i must be below DibFormat::colours.
+RGBQUAD ColourEntry(const BITMAPINFO* bmi, int i, UINT usage) {
+  // DIB_PAL_COLORS indexes a palette; with no palettes here the index is grey.
+  if (usage == DIB_PAL_COLORS) return RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+  // The colour table starts right after the header, at offset biSize, so larger header versions
+  // are skipped over.
+  const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(bmi) +
+                                                            bmi->bmiHeader.biSize);
+  return colours[i];
+}
+
 void LoadColourTable(PixelBuffer& px, const BITMAPINFO* bmi, const DibFormat& f, UINT usage) {
   if (f.bits > 8) return;
   auto& table = px.ColorTable();
-  // The colour table starts right after the header, at offset biSize, so larger header versions
-  // are skipped over. Entries beyond the pixel buffer's own table are ignored.
-  const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(bmi) +
-                                                            bmi->bmiHeader.biSize);
+  // Entries beyond the pixel buffer's own table are ignored.
   for (int i = 0; i < f.colours && i < int(table.size()); ++i) {
-    // DIB_PAL_COLORS indexes a palette; with no palettes here the index is grey.
-    table[size_t(i)] = usage == DIB_PAL_COLORS ? RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0} : colours[i];
+    table[size_t(i)] = ColourEntry(bmi, i, usage);
   }
 }
 
@@ -70,6 +84,147 @@
   if (px) LoadColourTable(*px, bmi, f, usage);
   return px;
 }
+
+// One colour channel of a 16-bit or 32-bit pixel, cut out by its mask.
+struct DibChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t maximum = 0;  // the largest value the channel can hold
+
+  // False for an empty mask and for one whose bits are not adjacent.
+  bool Set(uint32_t m) {
+    if (m == 0) return false;
+    mask = m;
+    shift = 0;
+    while (((m >> shift) & 1) == 0) ++shift;
+    maximum = m >> shift;
+    return (maximum & (maximum + 1)) == 0;
+  }
+  // The channel scaled to 0..255 with rounding. Example: 16 of 31 gives 132.
+  uint32_t To8Bits(uint32_t pixel) const {
+    uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + maximum / 2) / maximum);
+  }
+};
+
+// Finds the channels of a 16-bit or 32-bit DIB in the order red, green, blue. False when the
+// header names masks that cannot be used.
+bool ReadChannels(const BITMAPINFO* bmi, const DibFormat& f, DibChannel (&rgb)[3]) {
+  uint32_t masks[3] = {0, 0, 0};
+  if (f.bitfields) {
+    // The masks follow a plain header directly, and the larger header versions hold them as
+    // fields at that same offset.
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(bmi) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+  }
+  // Without masks, or with three empty ones, 16 bits mean 5-5-5 and 32 bits mean BGRA bytes.
+  if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) {
+    masks[0] = f.bits == 16 ? 0x7C00 : 0xFF0000;
+    masks[1] = f.bits == 16 ? 0x03E0 : 0x00FF00;
+    masks[2] = f.bits == 16 ? 0x001F : 0x0000FF;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (f.bits == 16 && masks[i] > 0xFFFF) return false;
+    if (!rgb[i].Set(masks[i])) return false;
+  }
+  return true;
+}
+
+// Expands a row of 4-bit indices. Each byte holds two pixels, the left one in its high half.
+void ExpandIndexedRow(const uint8_t* from, int width, const uint32_t (&table)[16], uint32_t* to) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t pair = from[x / 2];
+    to[x] = table[x % 2 ? pair & 0x0F : pair >> 4];
+  }
+}
+
+// Expands a row of 16-bit or 32-bit pixels through their channels. The fourth byte becomes 0.
+void ExpandMaskedRow(const uint8_t* from, int width, int bits, const DibChannel (&rgb)[3],
+                     uint32_t* to) {
+  size_t bytes = size_t(bits) / 8;
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from + size_t(x) * bytes, bytes);
+    to[x] = (rgb[0].To8Bits(pixel) << 16) | (rgb[1].To8Bits(pixel) << 8) | rgb[2].To8Bits(pixel);
+  }
+}
+
+// A DIB passed in for reading, in a layout that PixelBuffer can wrap. `bits`, `info` and `usage`
+// start as the caller's own; Expand points them at a 32-bit copy when the layout needs one. The
+// copy lives as long as this object.
+struct PlainDib {
+  const void* bits;
+  const BITMAPINFO* info;
+  UINT usage;
+
+  PlainDib(const void* callerBits, const BITMAPINFO* callerInfo, UINT callerUsage)
+      : bits(callerBits), info(callerInfo), usage(callerUsage) {}
+  PlainDib(const PlainDib&) = delete;
+  PlainDib& operator=(const PlainDib&) = delete;
+
+  bool Expanded() const { return copy_ != nullptr; }
+
+  // Converts `lines` scan lines of a 4-bit, 16-bit or unusually masked 32-bit DIB and updates `f`
+  // to match. Other layouts are left alone. False, with the last error set, on failure.
+  bool Expand(DibFormat& f, int lines) {
+    if (f.bits != 4 && f.bits != 16 && !f.bitfields) return true;
+    DibChannel rgb[3];
+    uint32_t table[16] = {};
+    if (f.bits == 4) {
+      // Indices beyond a short colour table stay black.
+      for (int i = 0; i < f.colours; ++i) {
+        RGBQUAD c = ColourEntry(info, i, usage);
+        table[i] = (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+      }
+    } else {
+      if (!ReadChannels(info, f, rgb)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
+      // The usual masks describe the layout of a 32-bit pixel buffer, so no copy is needed.
+      if (f.bits == 32 && rgb[0].mask == 0xFF0000 && rgb[1].mask == 0x00FF00 &&
+          rgb[2].mask == 0x0000FF) {
+        return true;
+      }
+    }
+    auto px = PixelBuffer::Create(f.width, lines, 32, f.bottomUp);
+    if (!px) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    // Rows keep their memory order, so a band means the same scan lines before and after.
+    size_t stride = PixelBuffer::StrideFor(f.width, f.bits);
+    for (int y = 0; y < lines; ++y) {
+      const uint8_t* from = static_cast<const uint8_t*>(bits) + stride * size_t(y);
+      uint32_t* to = reinterpret_cast<uint32_t*>(px->Bits() + px->Stride() * size_t(y));
+      if (f.bits == 4) {
+        ExpandIndexedRow(from, f.width, table, to);
+      } else {
+        ExpandMaskedRow(from, f.width, f.bits, rgb, to);
+      }
+    }
+    // The header keeps the DIB's full height even when only a band of it was converted.
+    header_.bmiHeader = info->bmiHeader;
+    header_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    header_.bmiHeader.biBitCount = 32;
+    header_.bmiHeader.biCompression = BI_RGB;
+    header_.bmiHeader.biSizeImage = DWORD(px->SizeBytes());
+    header_.bmiHeader.biClrUsed = 0;
+    header_.bmiHeader.biClrImportant = 0;
+    copy_ = px;
+    bits = copy_->Bits();
+    info = &header_;
+    usage = DIB_RGB_COLORS;
+    f.bits = 32;
+    f.bitfields = false;
+    f.colours = 0;
+    return true;
+  }
+
+ private:
+  BITMAPINFO header_{};
+  std::shared_ptr<PixelBuffer> copy_;
+};
 
 // Locks the pixels of two targets without deadlocking, even when they are
 // the same surface.
@@ -146,8 +301,10 @@
                                 HANDLE hSection, DWORD) {
   DibFormat f;
   if (ppvBits) *ppvBits = nullptr;
-  // File-mapping sections are not supported. Passing one fails just like a malformed header.
-  if (!ParseDib(pbmi, f) || hSection) {
+  // File-mapping sections are not supported. Passing one fails just like a malformed header. So do
+  // 4 and 16 bits: the caller writes into the section's own memory, so no converted copy can
+  // stand in for it.
+  if (!ParseDib(pbmi, f) || f.bits == 4 || f.bits == 16 || hSection) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -235,7 +392,9 @@
     return 1;
   }
   DibFormat out;
-  if (!ParseDib(lpbmi, out) || (out.bits != 32 && out.bits != 24)) {
+  // 16-bit output is always 5-5-5, so a 16-bit request with colour masks is not supported.
+  if (!ParseDib(lpbmi, out) ||
+      (out.bits != 32 && out.bits != 24 && (out.bits != 16 || out.bitfields))) {
     // An unsupported output format with a null buffer still gets biSizeImage from the requested
     // width, height and bit count, and the call succeeds.
     if (!lpvBits && h.biBitCount) {
@@ -265,6 +424,15 @@
     uint8_t* dst = static_cast<uint8_t*>(lpvBits) + size_t(i) * stride;
     if (out.bits == 32) {
       std::memcpy(dst, row.data(), size_t(out.width) * 4);
+    } else if (out.bits == 16) {
+      for (int x = 0; x < out.width; ++x) {
+        // 16-bit output keeps the top five bits of red, green and blue. Example: 0x00FF8040 is
+        // stored as 0x7E08.
+        uint32_t p = row[size_t(x)];
+        uint32_t packed = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+        dst[x * 2] = uint8_t(packed);
+        dst[x * 2 + 1] = uint8_t(packed >> 8);
+      }
     } else {
       for (int x = 0; x < out.width; ++x) {
         // 24-bit output keeps the blue, green and red bytes of each BGRA pixel and drops the
@@ -290,8 +458,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // At most the DIB's height is wrapped, even when cLines is larger.
-  auto src = WrapDib(lpBits, lpbmi, f, int(std::min<UINT>(cLines, UINT(f.height))), ColorUse);
+  // At most the DIB's height is read, even when cLines is larger.
+  int lines = int(std::min<UINT>(cLines, UINT(f.height)));
+  if (lines == 0) return 0;
+  PlainDib dib(lpBits, lpbmi, ColorUse);
+  if (!dib.Expand(f, lines)) return 0;
+  auto src = WrapDib(dib.bits, dib.info, f, lines, dib.usage);
   if (!src) return 0;
   PixelBuffer& px = *bitmap->pixels;
   std::lock_guard<std::mutex> lock(px.Mutex());
@@ -321,12 +493,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  int lines = int(std::min<UINT>(cLines, UINT(f.height)));
+  PlainDib dib(lpvBits, lpbmi, ColorUse);
+  if (!dib.Expand(f, lines)) return 0;
+  // An expanded copy holds only the clamped number of lines, so the record must not claim more.
+  if (dib.Expanded()) cLines = UINT(lines);
   // The call is recorded for metafile contexts before any drawing, and before the later checks
-  // that can make it return 0.
-  metafile::RecordSetDIBitsToDevice(hdc, xDest, yDest, w, h, xSrc, ySrc, StartScan, cLines, lpvBits,
-                                    lpbmi, ColorUse);
-  int lines = int(std::min<UINT>(cLines, UINT(f.height)));
-  auto band = WrapDib(lpvBits, lpbmi, f, lines, ColorUse);
+  // that can make it return 0. An expanded DIB is recorded in its 32-bit form.
+  metafile::RecordSetDIBitsToDevice(hdc, xDest, yDest, w, h, xSrc, ySrc, StartScan, cLines,
+                                    dib.bits, dib.info, dib.usage);
+  auto band = WrapDib(dib.bits, dib.info, f, lines, dib.usage);
   if (!band) return 0;
   auto lock = dc->Lock();
   DrawTarget t;
@@ -368,9 +544,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The whole DIB is expanded when its layout needs it, and is then recorded in its 32-bit form.
+  PlainDib dib(lpBits, lpbmi, iUsage);
+  if (!dib.Expand(f, f.height)) return 0;
   metafile::RecordStretchDIBits(hdc, xDest, yDest, DestWidth, DestHeight, xSrc, ySrc, SrcWidth,
-                                SrcHeight, lpBits, lpbmi, iUsage, rop);
-  auto src = WrapDib(lpBits, lpbmi, f, f.height, iUsage);
+                                SrcHeight, dib.bits, dib.info, dib.usage, rop);
+  auto src = WrapDib(dib.bits, dib.info, f, f.height, dib.usage);
   if (!src) return 0;
   auto lock = dc->Lock();
   DrawTarget t;
